Starting or stopping the clock while an earlier one is still finishing can spoil the new one. PLStartTimer sets the new mode before the running timer is killed, so a last callback of the old clock can play under the new settings and leave its timing behind. A clock that stops itself when the queue runs empty can also clear the state of a clock started in the meantime, which leaves a timer running that plays nothing. A new start should depend on nothing the previous clock does late, and a timer whose clock has already stopped must not be left running.

The library has one set of clock state in g, but for a short time two clocks can be using it: the one that is finishing and the one PLStartTimer is setting up. Callbacks run on the timer's thread, and the exports run on the program's thread. The lock protects each step, but start and stop are each made of several steps with the lock released in between. The faults I see all lie in those gaps.

The first gap is in PLStartTimer. It takes the lock, writes playbackMode, syncMode and the solo settings, calls RestartTickTiming and RequestDataCheck, and releases the lock. Only then does it exchange timerId and call KillTimer. If a clock is already running, its callback can still come between those two steps. That callback then finds the new mode and freshly cleared timing, and treats itself as the first callback of the new clock.

The second locked block, after the kill, does not repair this. It resets lastEntryTime, measureTimeAccumulator, ticksSinceStart and the note-off pool, but it does not call RestartTickTiming again. What the old callback left in haveLastCallback, lastCallback, tickBudget and tickFraction therefore passes to the new clock. If the old callback started a note in that gap, ResetNoteOffPool probably also forgets its pending note-off, since it is given no Outbox to send through.

Here is an example with a timer period of 3 ms and tempo 120, where a tick is about 2083 microseconds. PLStartTimer is called on a running clock, and the old callback arrives at microsecond 1000000, just after the first block. It counts an elapsed time of 3000, plays two ticks and leaves tickBudget at 1166 with lastCallback at 1000000. The second block sets ticksSinceStart back to 0 but keeps the 1166. If the new timer first calls at 1003400, it measures 3400 microseconds instead of one period of 3000, and starts with a budget that belongs to another clock.

With the new order, the same late callback completes before PLStartTimer writes anything. Its two ticks belong to the old clock, in the old mode. PrepareClock then clears the timing, the counters and the pool in one hold of the lock, so the first callback at 1003400 counts exactly 3000 and starts from a budget of 0. The platform interface promises that no call of the callback runs after KillTimer returns, unless KillTimer is called from the callback itself, and this order relies on that promise.

The second gap is in the way a clock stops itself. TimerProc gets stop from MIDIClockHandler under the lock, releases the lock, flushes and calls StopClock. StopClock ends the resolution, exchanges timerId for 0, calls KillTimer, and only then takes the lock again to clear the state. Suppose the old timer is 7 and its callback has just exchanged the identifier. PLStartTimer now finds 0, so it has nothing to wait for. It sets playbackMode to kPlaying and stores its own timer, say 8.

The old callback then reaches the lock in StopClock and sets playbackMode to 0, after returning the queue to the free list. Timer 8 keeps calling, but there is no mode to play in. PLAlreadyPlaying should still answer 1, because it probably only looks at the identifier when syncMode is 0. The program sees a clock that runs and stays silent, and the buffers it queued are gone.

I considered a run number that TimerProc would remember and compare before clearing. It would work, but it adds another piece of state that every stop has to respect. It is simpler to remove the gap: when stop is true, the callback calls ClearClock inside the same hold of the lock as the tick that decided it. A later start can then only come after the clearing. MIDIClockHandler should return true only when the queue is empty, so a buffer queued just afterwards is not swept away either.

What remains for the callback is to give back the resolution and the timer, and here the order matters. EndClockTimer ends the resolution first and exchanges timerId last. If PLStartTimer gets the old identifier, its KillTimer waits until the callback has returned, and BeginResolution comes after that. If the callback gets it, the resolution has already been given back, so it cannot end the one a new clock begins. For the same reason the callback returns at once instead of breaking to the final busy reset, because ClearClock has already set busy to 0.

The third gap is small and sits at the end of PLStartTimer. The identifier is stored only after StartTimer returns. If the program's thread is held up there for longer than a very short queue lasts, the callback can stop the clock while timerId is still 0. It then finds no timer to kill, and the identifier stored afterwards keeps a finished clock's timer alive. I store it under the lock and check in the same hold whether playbackMode has dropped to 0. If it has, PLStartTimer kills the timer itself.

That check has to leave a start with mode 0 alone, because playbackMode is then 0 from the beginning and says nothing about a stop. Hence the test on mode as well. A failed StartTimer also passes through safely: timer is 0, so KillClockTimer finds nothing to kill, and the existing debug text still comes out.

KillClockTimer must be called without the lock. The last callback takes the lock, so killing the timer while holding it would deadlock. That is why PrepareClock and ClearClock are written for a caller that holds the lock, while the timer functions are separate. StopClock keeps its signature and its sequence of resolution, timer, state and flush, so the external sync code that calls it gets what it gets today. The two timeKillEvent texts also stay as they are.

One order does change for an observer. When a clock stops itself, the message that ends a sounding click now goes out with the last tick's messages, before EndTimerPeriod and KillTimer, where it used to follow them. The MIDI messages keep their order among themselves. For an ordinary start on a stopped clock, the order of the platform calls is the same as now: record base, minimum period, resolution, start bytes and timer.

A test should use a deterministic platform and call the timer's callback from inside its KillTimer during a restart. It should then check that the next callback counts one period and that PLPlaybackMode gives the new mode. A second test should start a new clock from inside the KillTimer that a self-stopping callback makes, and check that the new mode and its timer survive. A third should run the queue out from inside StartTimer, before the identifier is returned, and check that the timer is killed and PLAlreadyPlaying gives 0.

@@ -1,5 +1,10 @@
 // Pulse32's clock: the periodic timer, the ticks it runs at the tempo in
 // force, count-in, beats, MIDI clock out, and starting and stopping.
+//
+// One clock follows another in a fixed order.  A start kills the timer before
+// it touches the state, so that the last callback of the clock before belongs
+// to that clock.  A clock that stops itself clears the state in the same hold
+// of the lock as its last tick, so that it never clears that of a later one.
 #include "PulseState.h"
 
 namespace pulse {
@@ -31,6 +36,37 @@
     g.lastCallback = 0;
     g.tickBudget = 0;
     g.tickFraction = 0;
+}
+
+// Caller holds the lock, and has killed the timer of the clock before.  Sets
+// all that a new clock starts from in one step.
+static void PrepareClock(int32_t mode, int32_t sync, uint8_t soloVoice, uint8_t soloOn) {
+    g.playbackMode = mode;
+    g.syncMode = sync;
+    g.soloVoice = soloVoice;
+    g.soloOn = soloOn;
+    g.busy = 0;
+    RestartTickTiming();
+    RequestDataCheck();
+    g.lastEntryTime = 0;
+    g.measureTimeAccumulator = 0;
+    g.ticksSinceStart = 0;
+    ResetNoteOffPool();
+    if (mode == kRecording)
+        SetRecordBase(platform->Milliseconds());
+}
+
+// Caller holds the lock.  Leaves the state of a stopped clock; the timer and
+// its resolution are ended apart, without the lock.
+static void ClearClock(Outbox& out) {
+    CountDownClick(2147483647, out);
+    g.externalRunning = 0;
+    g.busy = 0;
+    ReturnQueueToFreeList();
+    g.syncMode = 0;
+    g.soloVoice = 0;
+    g.soloOn = 0;
+    g.playbackMode = 0;
 }
 
 // Caller holds the lock.
@@ -109,6 +145,38 @@
     PULSE_CHECK(g.playbackMode == kRecording, "playbackMode == kRecording");
     platform->Debug("MIDIClockHandler: measures failed to be created when in record mode\n");
     return false;
+}
+
+// Kills the timer if there is one; failure is the debugger text for the
+// system's error number.  The caller must not hold the lock: the timer's last
+// callback takes it, and KillTimer waits for that callback.
+static void KillClockTimer(const char* failure) {
+    uint32_t timer = g.timerId.exchange(0);
+    if (!timer)
+        return;
+    uint32_t result = platform->KillTimer(timer);
+    if (result)
+        DebugPrintf(failure, static_cast<long>(result));
+}
+
+// The system's timer at its finest while the clock runs, for the timer
+// thread's sleeps; EndClockTimer gives it back.
+static void BeginResolution() {
+    uint32_t minimum = platform->MinimumTimerPeriod();
+    if (minimum && g.timerPeriod < minimum)
+        g.timerPeriod = minimum;
+    uint32_t resolution = minimum ? minimum : g.timerPeriod;
+    if (uint32_t before = g.resolutionBegun.exchange(resolution))
+        platform->EndTimerPeriod(before);
+    platform->BeginTimerPeriod(resolution);
+}
+
+// The resolution goes first: once the timer's identifier is taken, a new
+// start no longer waits, and the resolution begun may be its own.
+static void EndClockTimer() {
+    if (uint32_t resolution = g.resolutionBegun.exchange(0))
+        platform->EndTimerPeriod(resolution);
+    KillClockTimer("StopTimer: timeKillEvent error, result = %ld\n");
 }
 
 // Every timer period at the latest, and when the next tick is due: runs the
@@ -174,11 +242,17 @@
             int32_t length = TakeTickLength();
             g.measureTimeAccumulator += static_cast<uint32_t>(length);
             g.tickBudget += length;
+            // Cleared before the lock is released: a start that comes after
+            // this tick finds the clock stopped and keeps what it sets.
+            if (stop)
+                ClearClock(out);
         }
         out.Flush();
         if (stop) {
-            StopClock();
-            break;
+            // Nothing of the state is touched from here on, busy included:
+            // it may already be that of the next clock.
+            EndClockTimer();
+            return next;
         }
     }
     g.busy = 0;
@@ -186,24 +260,11 @@
 }
 
 void StopClock() {
-    if (uint32_t resolution = g.resolutionBegun.exchange(0))
-        platform->EndTimerPeriod(resolution);
-    if (uint32_t timer = g.timerId.exchange(0)) {
-        uint32_t result = platform->KillTimer(timer);
-        if (result)
-            DebugPrintf("StopTimer: timeKillEvent error, result = %ld\n", static_cast<long>(result));
-    }
+    EndClockTimer();
     Outbox out;
     {
         Lock lock;
-        CountDownClick(2147483647, out);
-        g.externalRunning = 0;
-        g.busy = 0;
-        ReturnQueueToFreeList();
-        g.syncMode = 0;
-        g.soloVoice = 0;
-        g.soloOn = 0;
-        g.playbackMode = 0;
+        ClearClock(out);
     }
     out.Flush();
 }
@@ -239,39 +300,13 @@
 
 void PLAPI PLStartTimer(int16_t startByte, int16_t countIn, int32_t mode, int32_t sync,
                         uint8_t soloVoice, uint8_t soloOn) {
-    {
-        Lock lock;
-        g.playbackMode = mode;
-        g.syncMode = sync;
-        g.soloVoice = soloVoice;
-        g.soloOn = soloOn;
-        RestartTickTiming();
-        RequestDataCheck();
-    }
-    g.busy = 0;
-    if (uint32_t timer = g.timerId.exchange(0)) {
-        uint32_t result = platform->KillTimer(timer);
-        if (result)
-            DebugPrintf("StartTimer: timeKillEvent error, result = %ld\n", static_cast<long>(result));
-    }
-    {
-        Lock lock;
-        g.lastEntryTime = 0;
-        g.measureTimeAccumulator = 0;
-        g.ticksSinceStart = 0;
-        ResetNoteOffPool();
-        if (mode == kRecording)
-            SetRecordBase(platform->Milliseconds());
-    }
-    // The system's timer at its finest while the clock runs, for the timer
-    // thread's sleeps; StopClock ends it.
-    uint32_t minimum = platform->MinimumTimerPeriod();
-    if (minimum && g.timerPeriod < minimum)
-        g.timerPeriod = minimum;
-    uint32_t resolution = minimum ? minimum : g.timerPeriod;
-    if (uint32_t before = g.resolutionBegun.exchange(resolution))
-        platform->EndTimerPeriod(before);
-    platform->BeginTimerPeriod(resolution);
+    // A clock still running plays its last callback in its own mode.
+    KillClockTimer("StartTimer: timeKillEvent error, result = %ld\n");
+    {
+        Lock lock;
+        PrepareClock(mode, sync, soloVoice, soloOn);
+    }
+    BeginResolution();
     g.externalRunning = 0;
     if (sync != 0) {
         if (sync == 1)
@@ -293,7 +328,17 @@
     uint32_t timer = platform->StartTimer(g.timerPeriod, TimerProc);
     if (!timer)
         platform->Debug("StartTimer: timeSetEvent failed\n");
-    g.timerId = timer;
+    // The new clock may have run its queue out and stopped before its timer's
+    // identifier was here for it to kill; the timer is then killed here.  A
+    // start with mode 0 has no such stop to find.
+    bool stopped;
+    {
+        Lock lock;
+        g.timerId = timer;
+        stopped = mode != 0 && g.playbackMode == 0;
+    }
+    if (stopped)
+        KillClockTimer("StartTimer: timeKillEvent error, result = %ld\n");
 }
 
 void PLAPI PLStopTimer(void) {
